The test that races cancel against a thread handing credentials over proves less than it claims. Nothing makes the thread start before the cancel, so a round can pass without a single hand-over. An error other than cancelled is swallowed and retried, the credential that comes out is ignored, and a ticket that kept accepting deposits after a cancel would hang the test instead of failing it.

Each round should cancel a ticket whose hand-over is demonstrably under way. It should fail on a wrong credential or an unexpected error, and finish even if cancelling does not work.

The race test starts a `queue` thread that deposits and takes in a loop, and the main thread calls `ticket.cancel()` immediately after constructing that thread. Constructing a `std::thread` does not mean its body has run. Cancel can therefore complete before the first deposit, and then the first call in the loop throws cancelled, `refused` becomes true and the round is over. That is only the sequential "deposit after cancel" case, run on another thread.

The second weakness is the catch block. It sets `refused` only for `VaultBiometricError::cancelled()` and lets any other `VaultBiometricError` go by, after which the loop tries again. Only this one thread deposits and takes, so a take that directly follows a successful deposit can fail legitimately for one reason: the cancel came in between, and then the error must be cancelled. An invalidCredential at that point means the ticket lost a credential, which is the kind of fault a concurrency test exists to find.

The third weakness is termination. `while (!refused)` ends only when the ticket throws cancelled. If a regression made `cancel()` ineffective, the thread would go on depositing and taking, `queue.join()` would never return, and the checks after the join would never be reached. A hanging test run says much less than a failed expectation.

To make the cancel overlap with real work, I count completed hand-overs in an atomic and let the main thread yield until the count leaves 0. The thread keeps looping after that first pass, so the cancel lands somewhere in an ongoing sequence. A sleep before the cancel would be shorter to write, but it guarantees nothing on a loaded machine and slows down all fifty rounds. The wait also has to end if the thread stops early, so a `stopped` flag is part of its condition. Without that flag, an error in the very first pass would just move the hang to the main thread.

For termination I use a fact the test already states: once `cancel()` has returned, nothing gets in. The main thread sets `cancelReturned` after the call, and the queue thread reads that flag at the start of each pass. A pass that begins with the flag set is the last one whatever happens, and a correct ticket refuses its deposit. If the ticket accepts it, the loop ends with no exception recorded and the test fails. I prefer this to a deadline or a maximum number of passes, since either would need an arbitrary number.

The thread should not judge the error itself. I store whatever ends the loop as a `std::exception_ptr`, and after the join I rethrow it inside `expectError` with cancelled as the expected value. That helper already reports "nothing was thrown" when the operation completes, which covers the case of a ticket that never refuses. Catching everything also helps with exceptions of other types: today they would leave the thread function and terminate the process, whereas the rethrow on the main thread fails this test with its own description. `stoppedBy` and `mismatches` need no atomics, because the main thread reads them only after the join.

Take a ticket that accepts a deposit and then throws invalidCredential from the take, once, before any cancel. Under the present loop `refused` stays false, the next pass succeeds, and the round ends as if nothing had happened. Under the new loop `stoppedBy` holds invalidCredential and the comparison with cancelled fails. If it happens in the first pass, the hand-over count is still 0, so that expectation fails as well.

Now take the schedule in which the thread starts late on a correct ticket. At present the cancel runs first, the first deposit throws cancelled, and the round passes with zero hand-overs. With the wait, the main thread yields until the first pass has deposited and taken the 'a' credential, and only then cancels. The thread next meets cancelled either in a deposit or in a take, depending on where the cancel falls. Both outcomes are right, so the test must accept both and must not pin down which one occurred.

The taken credential is worth comparing too, since it is currently cast to void. Alternating the fill between 'a' and 'b' makes a credential left over from the previous pass visible, which a constant fill would hide. I count mismatches and check the total once, so a broken ticket does not print a failure for every pass. The existing checks on the empty slot and the refused deposit stay, and a take after the race joins them, because a cancelled ticket must refuse both operations.

@@ -2,7 +2,8 @@
  * Tests the request ticket as a one-slot credential hand-off. A deposit overwrites the slot,
  * taking empties it, and taking from an empty slot throws invalidCredential. Cancelling is final
  * and repeatable: it clears the slot and makes later deposits and takes throw cancelled. A second
- * test races cancel against a thread that keeps depositing and taking, over fifty rounds.
+ * test races cancel against a thread that keeps depositing and taking, over fifty rounds. Each
+ * round cancels only after a first completed hand-over, and cancelled must be what stops the thread.
  */
 #include "biometric/VaultBiometricRequestTicket.h"
 #include "biometric/VaultBiometricError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace hortel::testing {
@@ -45,29 +47,53 @@
 }
 
 // The GUI thread cancels while the item store's queue hands credentials through the ticket: once cancel()
-// has returned, nothing is in the slot and nothing gets in.
+// has returned, nothing is in the slot and nothing gets in. Until then every credential comes out as it
+// was deposited.
 TEST(VaultBiometricRequestTicketConcurrencyTest, CancelWhileAnotherThreadHandsOver) {
     for (int round = 0; round < 50; ++round) {
         VaultBiometricRequestTicket ticket;
-        std::atomic<bool> refused = false;
+        std::atomic<int> handovers = 0;
+        std::atomic<bool> cancelReturned = false;
+        std::atomic<bool> stopped = false;
+        // Written by the queue thread, read only after the join.
+        int mismatches = 0;
+        std::exception_ptr stoppedBy;
         std::thread queue([&] {
-            while (!refused) {
-                try {
-                    ticket.deposit(credential());
-                    (void)ticket.takeCredential();
-                } catch (const VaultBiometricError& error) {
-                    // Only the cancelled error ends the loop. Any other error is swallowed and the
-                    // thread tries again.
-                    if (error == VaultBiometricError::cancelled())
-                        refused = true;
+            try {
+                // A pass that begins after cancel() has returned is the last one, so the loop ends
+                // even if the ticket fails to refuse it.
+                bool lastPass = false;
+                while (!lastPass) {
+                    lastPass = cancelReturned;
+                    const char fill = handovers % 2 == 0 ? 'a' : 'b';
+                    ticket.deposit(credential(fill));
+                    if (ticket.takeCredential() != credential(fill))
+                        ++mismatches;
+                    ++handovers;
                 }
+            } catch (...) {
+                stoppedBy = std::current_exception();
             }
+            stopped = true;
         });
+        // Without this wait, cancel could be over before the thread has started.
+        while (handovers == 0 && !stopped)
+            std::this_thread::yield();
         ticket.cancel();
+        cancelReturned = true;
         queue.join();
+        EXPECT_GT(handovers.load(), 0);
+        EXPECT_EQ(mismatches, 0);
+        expectError(
+            [&] {
+                if (stoppedBy)
+                    std::rethrow_exception(stoppedBy);
+            },
+            VaultBiometricError::cancelled(), "end of the hand-overs");
         // Whichever step the thread was in when cancel ran, the slot must end empty.
         EXPECT_FALSE(ticket.hasCredential());
-        expectError([&] { ticket.deposit(credential()); }, VaultBiometricError::cancelled(), "after the race");
+        expectError([&] { ticket.deposit(credential()); }, VaultBiometricError::cancelled(), "deposit after the race");
+        expectError([&] { ticket.takeCredential(); }, VaultBiometricError::cancelled(), "take after the race");
     }
 }
 
